Several tests of rejected clips in the MP4 file suite only parse with Parse(false). Where Parse(true) is also run on malformed input, only its result is checked, so a map-building parse could fail for the wrong reason and still pass. Every clip these tests expect to be rejected should be parsed in both modes. Both must return 1 and leave the stream closed, with the same reason wherever a test names one, and the same single note for refused clips. Truncated clips should give the same result and failure text in both modes. The reader itself should not change.

Parse takes one argument, which decides whether the sample and frame maps are built, and a clip that cannot be used has to be rejected either way. The tests for rejected clips do not hold the reader to that. Most of them construct one CKpQTFile, call Parse(false), and look at the outcome, so the map-building mode is not exercised on those clips at all.

The clearest defect is in the table-driven test of malformed input. It builds file and file2 from c.bytes and expects 1 from both Parse(false) and Parse(true). The text comparison that follows, however, reads only file.GetLastFailure(), and the XML query runs only on file. If Parse(true) fails on some unrelated check, or leaves an empty failure text, the test passes although the case names an exact condition.

The other places are narrower still. The refused codecs, the refusals by file content, the unusable sound descriptions and the short esds never call Parse(true). The same holds for the clip at the end of the stream test, for the table with an inflated size field, and for the truncation loop. A regression that shows up only when maps are requested would go unnoticed in all of them.

The expectation itself is well founded. The reader's contract is that every check the map builders could fail has already run in both parse modes, and that Parse closes the stream whatever the outcome. A rejected clip should therefore produce the same failure text in both modes. That is a property of the reader worth pinning down, and it needs no change in the reader.

I want one helper that states what a failed parse looks like, because the same few expectations recur in six of the places. ExpectParseFails takes the bytes and the reason, loops over false and true, and makes a new reader for each. It expects the result 1, the reason as GetLastFailure(), and IsInputByteStreamOpen() to be false. Copying a second reader into each test would also work, but the malformed table shows the weakness of that: it has a second reader, and the text comparison for it is missing.

The helper uses a separate reader for each mode instead of calling Parse twice on one object. A second Parse on the same object would mix two questions, namely whether the mode matters and whether state survives from the first attempt. With separate readers, a failure points at the mode. A SCOPED_TRACE naming Parse(true) or Parse(false) sits under the case's own trace, so the log shows both.

Some malformed inputs have no known text. In the malformed table an empty c.text means that only the result is checked, and the present code skips the comparison for it. The helper keeps that rule: an empty reason leaves the text unchecked, while the result and the closed stream are still checked in both modes.

Refused clips have one further property: the reason must be the only entry in GetNotes(). I cannot require that of every failure, since a clip that fails an ordinary check probably records no note. So ExpectParseFails accepts an optional function that runs on each failed reader, and ExpectRefused uses it to compare the notes with a vector holding just the reason. The malformed table uses the same hook to run GetMP4XMLString(nullptr), which now happens after both modes instead of after Parse(false) alone.

Take the short esds as an example. Its atom is 12 bytes of header plus 7 of payload, 19 in all, and the expected text is "uESDSLen > uOffsetToObjectTypeIndication". Under the present lines one reader calls Parse(false), and its result and text are compared. Under the new lines a second reader calls Parse(true) on the same bytes and has to return 1 with that same text, and both readers must have closed their stream.

The clip with an mp4a sound entry in the stream test is a second example. Today only the 1 from Parse(false) and the closed stream are expected, so a parse that failed for a reason other than the sound format would satisfy it. The new call names "Unsupported Audio Format: mp4a" and expects it in both modes. That matters because the comment there says the parse fails on the sound format, and nothing in that test currently verifies that claim.

The clip whose stts claims 0xFFFFFFF0 bytes cannot use the helper, because it needs a ReadLog to bound each read. I put the same loop around it, with a fresh log for each mode, so that the reads of one parse are not judged together with those of the other. The bound stays b.size() for every read. I add the closed-stream check but name no reason, since the test does not state one today and I would only be guessing which check is met first.

The truncation loop is different again, because a prefix that reaches mdat may either parse or fail. There I compare the two modes with each other: mapped.Parse(true) has to return the same r as file.Parse(false), and the two failure texts have to match. For n equal to 0 the prefix is empty and r must be 1, so the map-building parse must return 1 as well. For a longer prefix past moovEnd either value of r is accepted, but the modes may not disagree about it.

That loop now parses every prefix twice, which roughly doubles its work. The clip is built in memory and is small, so I accept the cost instead of sampling lengths and losing the point of trying them all. The prefix is built once per step and passed to both sources, and the XML query runs on both readers, so a tree left by a failed map-building parse is queried too.

The helpers use EXPECT and not ASSERT, so a failure in one mode does not hide the other, nor the remaining cases of a table. No existing expectation is lost: each result, text and note compared today is still compared for Parse(false), and the same comparison now applies to Parse(true). If the modes do differ for some clip, the test should fail, and the place to correct that is the reader.

@@ -36,6 +36,32 @@
     // file's big-endian order, so the result does not depend on the host's byte order.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&r.nSourceTrackID);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Parses the clip with a reader of its own for each Parse argument and expects the same failure
+// from both: the result 1, the reason as the last failure, and the stream closed again. An empty
+// reason leaves the failure text unchecked. Each failed reader is then passed to after, for what
+// a particular test has to add.
+void ExpectParseFails(const Bytes& clip, const std::string& reason,
+                      const std::function<void(CKpQTFile&)>& after = {}) {
+    for (bool buildMaps : {false, true}) {
+        SCOPED_TRACE(buildMaps ? "Parse(true)" : "Parse(false)");
+        CKpQTFile file(CKpByteSource::Memory(clip));
+        EXPECT_EQ(file.Parse(buildMaps), 1);
+        if (!reason.empty()) {
+            EXPECT_EQ(file.GetLastFailure(), reason);
+        }
+        EXPECT_FALSE(file.IsInputByteStreamOpen());
+        if (after) after(file);
+    }
+}
+
+// A clip refused for what it holds: besides failing in both parse modes, each reader gives the
+// reason as its only note.
+void ExpectRefused(const Bytes& clip, const std::string& reason) {
+    ExpectParseFails(clip, reason, [&](CKpQTFile& file) {
+        EXPECT_EQ(file.GetNotes(), std::vector<std::string>{reason});
+    });
 }
 
 }  // namespace
@@ -206,17 +232,14 @@
     // note. The object type is named in hex, and an entry without an esds is named as lacking one.
     for (const auto& [entry, reason] : refused) {
         SCOPED_TRACE(reason);
-        CKpQTFile file(CKpByteSource::Memory(File({WithEntry(Video(), entry), Audio(2)})));
-        EXPECT_EQ(file.Parse(false), 1);
-        EXPECT_EQ(file.GetLastFailure(), reason);
-        EXPECT_EQ(file.GetNotes(), std::vector<std::string>{reason});
+        ExpectRefused(File({WithEntry(Video(), entry), Audio(2)}), reason);
     }
     // an esds of 19 bytes or less holds no object type
-    CKpQTFile small(CKpByteSource::Memory(File({WithEntry(Video(), VideoEntry("mp4v", 1, 1, FullAtom("esds", 0, 0, Bytes(7, 0))))})));
+    const Bytes shortEsds = FullAtom("esds", 0, 0, Bytes(7, 0));
     // The esds here is 12 bytes of full-atom header plus 7, which is 19 bytes, so offset 19 lies
     // past its end and the length check fails.
-    EXPECT_EQ(small.Parse(false), 1);
-    EXPECT_EQ(small.GetLastFailure(), "uESDSLen > uOffsetToObjectTypeIndication");
+    ExpectParseFails(File({WithEntry(Video(), VideoEntry("mp4v", 1, 1, shortEsds))}),
+                     "uESDSLen > uOffsetToObjectTypeIndication");
 }
 
 // With a delta of 0 the dominant duration is 0, so the start frame stays 0 instead of being the
@@ -329,11 +352,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each clip must give exactly one note, the same reason that Parse reports.
-        CKpQTFile file(CKpByteSource::Memory(c.file));
-        EXPECT_EQ(file.Parse(false), 1);
-        EXPECT_EQ(file.GetLastFailure(), c.reason);
-        EXPECT_EQ(file.GetNotes(), std::vector<std::string>{c.reason});
+        // Each clip must give exactly one note, the same reason that Parse reports, whether or not
+        // the maps are asked for.
+        ExpectRefused(c.file, c.reason);
     }
 }
 
@@ -526,9 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKpQTFile file(CKpByteSource::Memory(File({Video(), Audio(2, c.entry)})));
-        EXPECT_EQ(file.Parse(false), 1);
-        EXPECT_EQ(file.GetLastFailure(), c.text);
+        ExpectParseFails(File({Video(), Audio(2, c.entry)}), c.text);
     }
 }
 
@@ -607,10 +626,10 @@
     EXPECT_FALSE(file.IsInputByteStreamOpen());
     EXPECT_EQ(log.opens, 2);
 
-    // A parse that fails on the sound format also leaves the stream closed.
-    CKpQTFile bad(CKpByteSource::Memory(File({Video(), Audio(2, SoundEntryV0("mp4a", 2, 16, 48000))})));
-    EXPECT_EQ(bad.Parse(false), 1);
-    EXPECT_FALSE(bad.IsInputByteStreamOpen());
+    // A parse that fails on the sound format also leaves the stream closed, in either mode. The
+    // reason is named so that no other failure can stand in for it.
+    ExpectParseFails(File({Video(), Audio(2, SoundEntryV0("mp4a", 2, 16, 48000))}),
+                     "Unsupported Audio Format: mp4a");
 }
 
 // Every read must fall wholly before or after the 1 MiB mdat payload. No read may exceed 1024
@@ -691,14 +710,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKpQTFile file(CKpByteSource::Memory(c.bytes));
-        EXPECT_EQ(file.Parse(false), 1);
-        CKpQTFile file2(CKpByteSource::Memory(c.bytes));
-        EXPECT_EQ(file2.Parse(true), 1);
-        if (!c.text.empty()) {
-            EXPECT_EQ(file.GetLastFailure(), c.text);
-        }
-        file.GetMP4XMLString(nullptr);
+        // The text is compared after both parses, and the XML query runs on both failed readers.
+        ExpectParseFails(c.bytes, c.text, [](CKpQTFile& file) { file.GetMP4XMLString(nullptr); });
     }
 }
 
@@ -711,12 +724,17 @@
     b.resize(stts + 16);
     // The size field now claims 0xFFFFFFF0 bytes, far past the file's end.
     Poke32(b, stts, 0xFFFFFFF0u);
-    ReadLog log;
-    CKpQTFile file(Recorded(b, log));
-    EXPECT_EQ(file.Parse(false), 1);
-    // No single read may ask for more than the whole file, so the claimed size never sets a read
-    // length.
-    for (const auto& r : log.reads) EXPECT_LE(r.second, b.size());
+    for (bool buildMaps : {false, true}) {
+        SCOPED_TRACE(buildMaps ? "Parse(true)" : "Parse(false)");
+        // A log for each mode, so that the reads of one parse are not counted with the other's.
+        ReadLog log;
+        CKpQTFile file(Recorded(b, log));
+        EXPECT_EQ(file.Parse(buildMaps), 1);
+        EXPECT_FALSE(file.IsInputByteStreamOpen());
+        // No single read may ask for more than the whole file, so the claimed size never sets a
+        // read length.
+        for (const auto& r : log.reads) EXPECT_LE(r.second, b.size());
+    }
 }
 
 // Every prefix of the file is parsed. While the prefix ends before mdat, where moov is not yet
@@ -725,12 +743,21 @@
     const Bytes good = File({Video(), Audio(2), Audio(3)}, MetaXml("<clip/>"));
     const size_t moovEnd = FindType(good, "mdat");
     for (size_t n = 0; n < good.size(); ++n) {
-        CKpQTFile file(CKpByteSource::Memory(Bytes(good.begin(), good.begin() + long(n))));
+        const Bytes prefix(good.begin(), good.begin() + long(n));
+        CKpQTFile file(CKpByteSource::Memory(prefix));
+        CKpQTFile mapped(CKpByteSource::Memory(prefix));
         const int r = file.Parse(false);
+        // Asking for the maps changes neither the result nor the reason of a failure.
+        EXPECT_EQ(mapped.Parse(true), r) << n;
+        EXPECT_EQ(mapped.GetLastFailure(), file.GetLastFailure()) << n;
         if (n < moovEnd) {
             EXPECT_EQ(r, 1) << n;
         }
-        // The XML query runs after a failed or partial parse too and must not break.
+        EXPECT_FALSE(file.IsInputByteStreamOpen()) << n;
+        EXPECT_FALSE(mapped.IsInputByteStreamOpen()) << n;
+        // The XML query runs after a failed or partial parse too, in either mode, and must not
+        // break.
         file.GetMP4XMLString(nullptr);
-    }
-}
+        mapped.GetMP4XMLString(nullptr);
+    }
+}
